Dynamic lights ignore the level of detail of map meshes. A lit mesh that the geometry pass leaves out because its model is too far away is still sent again for a light that reaches the model, so light is drawn for a surface that is not there and DMA space is wasted. The dynamic light pass should respect level of detail exactly as the geometry pass does.

The geometry pass decides for each mesh of the immediate list whether it is drawn at all: `LevelOfDetail()` times `mLodScale` has to be greater than `depth2`, the squared depth of the placed model. The later list uses the same comparison before it sets a bit in `mask`. The loop in `DrawDynamicLight` has no such comparison. It walks the same immediate list, and the record's existence and `kLitEntry` are the only conditions it checks before it reserves space and opens a call to the mesh's packet. A mesh that was left out for its distance is therefore still sent with the light's program entry.

Take a placed model at depth 10 with `mLodScale` 1, so `depth2` is 100. A lit mesh with level of detail 80 fails the comparison, because 80 is not greater than 100, and the geometry pass skips it. Under the present lines a dynamic light that reaches the model still sends that mesh. With the new lines the light loop makes the same comparison and skips it too. A second mesh of the same model with level of detail 120 passes in both loops, so it is drawn and lit as it is today.

I could write the comparison a third time inside the light loop, but this problem exists precisely because one pass has a rule that the other lacks. I prefer a small helper, `InDetail`, that all three loops call. It takes the squared depth as a parameter, so `DrawGeometry` can keep using its `depth2`, and the light loop passes `p.depth * p.depth`. Testing the whole model once before the light loop would not work, because the limit belongs to the mesh record and two meshes of one model can have different limits. I also keep the depth of the model and not the distance to the light, since the question is whether the mesh is on screen in this detail, not how strongly it is lit.

The boundary cases have to stay as they are for geometry. The comparison is strict, so a scaled limit equal to the squared depth leaves the mesh out, and a NaN leaves it out as well because the comparison is then false. The immediate loop negates the whole result and the mask loop uses it directly, so a single function that returns the plain `>` result serves both without changing either. At depth 0 any mesh with a positive scaled limit passes, so lights close to the viewer behave as before.

A test should place a model at a known depth with two lit meshes, one limit below and one above the squared depth, and switch on a light that reaches the model. It should find the far-detail mesh's packet called once by geometry and once by the light, and the other packet not called at all. A third mesh with its limit exactly at the squared depth would pin the equality case for both passes. I expect the view's `mLodScale` to stay constant between the two passes of one region, which probably holds but is worth checking.

@@ -363,6 +363,15 @@
     return to > from ? int((to - from) / meshrecord::kBytes) : 0;
 }
 
+// The level of detail test of a mesh, given the squared depth of its placed model. DrawGeometry and
+// DrawDynamicLight share it, so no light is sent for a mesh that the geometry pass leaves out as
+// too far away.
+bool InDetail(const TView& view, const meshrecord& mesh, float depth2) {
+    // At depth 10 the squared depth is 100, so a mesh with level of detail 80 and scale 1 is left
+    // out. Equality leaves it out too, and so does a NaN.
+    return mesh.LevelOfDetail() * view.mLodScale > depth2;
+}
+
 // Meshes of the immediate list go into the DMA stream now. Those of the later lists become a
 // single delayeddraw node with a bit per mesh, hung on one of the view's buckets to be drawn
 // afterwards.
@@ -378,9 +387,7 @@
     const int immediate = Records(m.ImmediateList(), m.DeferredList());
     for (int i = 0; i < immediate; ++i) {
         meshrecord* mesh = meshrecord::At(m.ImmediateList() + std::uint32_t(i) * meshrecord::kBytes);
-        // At depth 10 the limit is 100, so a mesh with level of detail 80 and scale 1 is left out.
-        // Equality leaves it out too, and so does a NaN.
-        if (!mesh || !(mesh->LevelOfDetail() * view.mLodScale > depth2)) continue;
+        if (!mesh || !InDetail(view, *mesh, depth2)) continue;
         if (mesh->ProgramEntry() == kRowEntry) {
             ReportRowEntry(m.Address());
             continue;
@@ -437,7 +444,7 @@
         meshrecord* mesh = meshrecord::At(m.DeferredList() + std::uint32_t(i) * meshrecord::kBytes);
         // Bit i stands for record i of the later list, so at most 32 meshes can be queued. If
         // records 0 and 2 pass the depth test the mask is 5.
-        if (mesh && mesh->LevelOfDetail() * view.mLodScale > depth2) mask |= 1u << i;
+        if (mesh && InDetail(view, *mesh, depth2)) mask |= 1u << i;
     }
     if (!mask) return;
     delayeddraw** bucket = view.BucketFor(p.depth, p.radius);
@@ -510,6 +517,10 @@
     for (int i = 0; i < immediate; ++i) {
         meshrecord* mesh = meshrecord::At(m.ImmediateList() + std::uint32_t(i) * meshrecord::kBytes);
         if (!mesh || mesh->ProgramEntry() != kLitEntry) continue;
+        // The depth is that of the model, as in DrawGeometry, and not the distance to the light.
+        // The limits differ between the meshes of one model, so each mesh is tested for itself:
+        // at depth 10 and scale 1 a limit of 120 is lit and one of 80 is not.
+        if (!InDetail(r.mView, *mesh, p.depth * p.depth)) continue;
         s.Reserve(16 * 3);
         OpenCall(s, mesh->Packet(), dma::kVifNop, kVifMscalf + std::uint32_t(kDynamicLightEntry + p.clip));
         s.Put32(kUnpackOneColour);
